The registry tests leave the root part of a script line thinly covered. The line-splitting cases have no line for HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA or the full HKEY_LOCAL_MACHINE name, and no test checks that each root's name and its value convert both ways. It is also not pinned that HKCU means the local machine.

Please cover these, and show that an erase under one root leaves the same path under another root alone, even when the installation made only one of the two keys. A mix-up there would delete registry data that belongs to someone else.

The table in SplitsRootKeysValueAndData pairs script lines with the root they should give. Its last cases cover HKLM, HKEY_USERS and HKEY_DYN_DATA, but RegRoot has seven values, and CurrentConfig and PerformanceData have no line there. LocalMachine is expected only for HKLM. That is weak evidence, because registry.h says that any text other than a full root name is the local machine. HKLM therefore passes through the fallback, and the full name HKEY_LOCAL_MACHINE is not parsed in this table.

The same fallback has a consequence that deserves its own case. HKCU looks like a short form of the current user, yet by the declared rule it is just unknown text. For the line HKCU\Software\A, the present table expects nothing. With the new case it expects LocalMachine, the keys Software and A, no value name and empty data. I want this written down as existing behaviour: someone who later teaches the parser short names should notice that scripts already containing HKCU would change meaning.

Splitting lines tests only one direction. RootName turns a root back into text, and the log of made keys relies on that text when it is read again in a later run. A wrong spelling for one root would probably send its logged entries to the local machine on rereading, because of the fallback, and no error would appear. I therefore want a small table of all seven roots that checks RootName against the full name and ParseRootName against the root. Comparing with literal names is better than only checking that ParseRootName(RootName(root)) returns the root, because two matching misspellings would pass that check while real scripts failed.

The lower-case name hkey_users belongs in the same test, since the header promises a case-insensitive comparison. So do HKCU and the empty string, which both have to come out as LocalMachine. I leave out near misses such as names with stray spaces. The header's wording probably covers them too, but they would add little to what HKCU already shows.

The other gap concerns erasing. The log stores a root with each entry, and the case that needs it is one path used under two roots. I set up HKEY_LOCAL_MACHINE with Software\Kel and a value Side holding 1 before anything is written. One line then makes Software\Kel under HKEY_CURRENT_USER with Side set to 2, and another puts the value Added into the machine's key. Entry 0 of the log should name the user's key, and entry 1 the machine's value Added with its doubled backslash, because that key was already there.

Erasing HKEY_LOCAL_MACHINE\Software\Kel must then return false. The key stays, Added goes, and the user's Side is untouched. Erasing the user's key must return true and remove it, while the machine's Side still holds 1. If the log compared paths alone, the entry for the user's key would also claim the machine's key, and the first erase would delete it along with data the installation never wrote. Giving the machine's Side a different number from the user's also shows that the value read back at the end is the one that was there first.

The fixture's Value helper gets in the way of this, because it always passes RegRoot::CurrentUser to reg.Find. Today Value("Software\\Kel", "Side") can only give the user's value. I could call reg.Find directly in the new test, but a trailing root parameter that defaults to RegRoot::CurrentUser reads better. The two-argument call still looks under the current user, so existing tests keep their meaning, and passing RegRoot::LocalMachine returns the machine's value. The comment above the helper says it looks under HKEY_CURRENT_USER only, so it has to change too.

None of this needs a change in the program. The expectations follow from the rules declared in registry.h and from the way neighbouring tests already write, log and erase. In the new test I check that the machine's Side pointer is not null before reading its number, so a failure is reported instead of crashing the run. Both tables stream the line or name of a failing case, so it is clear which root is wrong.

@@ -36,6 +36,10 @@
       {"HKLM\\Software\\A", RegRoot::LocalMachine, {"Software", "A"}, std::nullopt, ""},
       {"HKEY_USERS\\A\\\\Name", RegRoot::Users, {"A"}, std::nullopt, ""},  // no data: nothing written
       {"HKEY_DYN_DATA\\A\\", RegRoot::DynData, {"A"}, std::nullopt, ""},
+      {"HKEY_CURRENT_CONFIG\\A", RegRoot::CurrentConfig, {"A"}, std::nullopt, ""},
+      {"HKEY_PERFORMANCE_DATA\\A", RegRoot::PerformanceData, {"A"}, std::nullopt, ""},
+      {"HKEY_LOCAL_MACHINE\\A\\\\Name\\data", RegRoot::LocalMachine, {"A"}, "Name", "data"},
+      {"HKCU\\Software\\A", RegRoot::LocalMachine, {"Software", "A"}, std::nullopt, ""},  // not a full name
   };
   // ASSERT_TRUE stops the test before the optional is dereferenced below; the streamed line text
   // tells which case failed.
@@ -50,6 +54,31 @@
   // A root without any backslash after it is not a line at all, unlike a root with keys but no
   // value, which parses with an empty optional name.
   EXPECT_FALSE(ParseRegistryLine("HKEY_CURRENT_USER"));
+}
+
+// The log writes a root by name and reads it back later, so both directions must agree. The names
+// are spelled out because scripts contain them as they stand here.
+TEST(RootNameTest, EveryRootConvertsBothWays) {
+  struct Case {
+    RegRoot root;
+    const char* name;
+  } cases[] = {
+      {RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+      {RegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+      {RegRoot::CurrentUser, "HKEY_CURRENT_USER"},
+      {RegRoot::Users, "HKEY_USERS"},
+      {RegRoot::PerformanceData, "HKEY_PERFORMANCE_DATA"},
+      {RegRoot::DynData, "HKEY_DYN_DATA"},
+      {RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RootName(c.root), c.name);
+    EXPECT_EQ(ParseRootName(c.name), c.root) << c.name;
+  }
+  EXPECT_EQ(ParseRootName("hkey_users"), RegRoot::Users);
+  // Any other text is the local machine, even a short form that suggests another root.
+  EXPECT_EQ(ParseRootName("HKCU"), RegRoot::LocalMachine);
+  EXPECT_EQ(ParseRootName(""), RegRoot::LocalMachine);
 }
 
 // The letter after "#" picks the form in either case, and text without "#" stays plain. A doubled
@@ -95,10 +124,11 @@
  protected:
   void Write(const std::string& line) { WriteRegistryLine(reg, log, fs, sys, line, "C:\\App"); }
   bool Erase(const std::string& line) { return EraseRegistryLine(reg, log, line); }
-  // Looks under HKEY_CURRENT_USER only; a missing value tests as false, which the tests use to
-  // show that nothing was written.
-  const FakeRegistry::Value* Value(const std::string& path, const std::string& name) {
-    return reg.Find(RegRoot::CurrentUser, path, name);
+  // Looks under HKEY_CURRENT_USER unless the test names another root; a missing value tests as
+  // false, which the tests use to show that nothing was written.
+  const FakeRegistry::Value* Value(const std::string& path, const std::string& name,
+                                   RegRoot root = RegRoot::CurrentUser) {
+    return reg.Find(root, path, name);
   }
   FakeRegistry reg;
   FakeFileSystem fs;
@@ -186,6 +216,27 @@
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, "Software\\Maker"));
 }
 
+// The machine's key was there before and the user's key of the same path is made. A log that
+// compared paths alone would claim the machine's key as well.
+TEST_F(RegistryWriteTest, EraseKeepsTheSamePathUnderAnotherRoot) {
+  reg.CreateKey(RegRoot::LocalMachine, "Software\\Kel");
+  reg.SetNumber(RegRoot::LocalMachine, "Software\\Kel", "Side", 1);
+  Write("HKEY_CURRENT_USER\\Software\\Kel\\\\Side\\#D2");
+  Write("HKEY_LOCAL_MACHINE\\Software\\Kel\\\\Added\\#D3");
+  EXPECT_EQ(script.ReadString("MadeRegistry", "0"), "HKEY_CURRENT_USER\\Software\\Kel");
+  EXPECT_EQ(script.ReadString("MadeRegistry", "1"), "HKEY_LOCAL_MACHINE\\Software\\Kel\\\\Added");
+  EXPECT_TRUE(Value("Software\\Kel", "Added", RegRoot::LocalMachine));
+
+  EXPECT_FALSE(Erase("HKEY_LOCAL_MACHINE\\Software\\Kel"));  // only Added goes
+  EXPECT_FALSE(Value("Software\\Kel", "Added", RegRoot::LocalMachine));
+  EXPECT_TRUE(Value("Software\\Kel", "Side"));
+  EXPECT_TRUE(Erase("HKEY_CURRENT_USER\\Software\\Kel"));
+  EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, "Software\\Kel"));
+  const auto* side = Value("Software\\Kel", "Side", RegRoot::LocalMachine);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->number, 1u);
+}
+
 // A deletion that repeats "remove the first sub key" would never end on a key that refuses. Inner
 // goes because children are removed before their parent, then Locked refuses and the result is
 // false.
